The pause window tests record only the tag of each report, so they cannot tell whether the pressed item or the window itself was the sender, or whether the window was still in place at that moment. Choosing the controls is never tested, restarting has no check on its delay, and the touch-blocking test would pass even if the battle below could never receive a touch. Please make these tests check who sends each report and when, cover the missing choices, and prove the blocking. The battle depends on this behaviour, and every existing check must stay.

The test owner reduces each report to a single integer. `Owner::onReport` casts the sender to `eng::Node`, reads its tag and pushes it into `tags`. That is a sensible way to stay safe once the window is gone, because no pointer is kept. It also discards everything else about the report, and part of what it discards belongs to the contract of the pause window.

That contract is written in the header of `DKpause`. Resume and the controls report at once, with the pressed item as sender. Restart and leave ask first and, on yes, report 0.1 s later with the window itself as sender, tagged with the choice. Every report is followed by the window removing itself. So there are two kinds of sender, and an order between the report and the removal. A list of tags shows neither of them.

Resume makes a concrete example. Tapping it today yields a list holding 21021, the value of `TAG_BATTLE_RESUME`, and the test compares against exactly that. If the window tagged itself 21021 and passed itself as sender, the list would be the same and the test would pass. If the window left its parent first and reported afterwards, the list would again be the same. Both changes break the documented behaviour, and neither would be noticed.

I therefore want the owner to record a small value for each report: the tag, the kind of sender, and whether a `DKpause` was still among the owner's children. For resume, the expected value becomes tag 21021, `Sender::Item`, window open. In the first mistake above the kind would be `Sender::Window`, and in the second the last field would be false. Either one makes the comparison fail. For a confirmed leave, the expected value is tag 21023, `Sender::Window`, window open.

The simplest alternative is to store the sender pointer and compare it with the item or with `pause`. I reject it for the reason that the existing comment on `Owner` already gives: the record has to remain valid after the window is removed. Working out the kind inside the handler, while the sender is certainly alive, keeps that property. Another option is to place expectations inside `onReport` itself, but the handler does not know which choice the test made, so the expected kind would have to be passed in from outside.

A third kind, `Sender::Other`, covers a sender that is neither a menu item nor the window, such as the question box. Without it, an unexpected sender would have to be filed under one of the two valid kinds, and the failure would mislead. The unchecked cast to `eng::Node` stays as it is, because a sender still has to be a node for its tag to mean anything.

Comparing whole lists is worth keeping, since an extra report then fails as surely as a missing one. A defaulted equality operator on the record preserves that style. GoogleTest prints an unknown struct as raw bytes, which would make a failure harder to read than the present integers. A `PrintTo` overload that names the fields avoids this, and it needs only the `<ostream>` header. Two small helpers, `fromItem` and `fromWindow`, keep the expected values short.

Next come the missing choices. The controls item is documented as reporting at once, like resume, and the column test already finds its position, yet no test taps it. The new case taps it and expects one report with tag 21026 from an item, and then an owner without children. It has the same shape as the resume case, because the documented behaviour is the same.

Restart is tapped today only in the test about refusing. There the clock advances by a whole second after yes before the list is compared, so a report that came too early would pass. The leaving test is stricter: nothing after 0.75 s, and a report after a further 0.12 s. I give restart the same two bounds, because the header makes the 0.1 s delay a rule for both choices. I also check that the window is still there at 0.75 s, and that two more seconds bring no second report.

The leaving test asserts that the menu is disabled while the question is open, which is a statement about a flag and not about behaviour. I want a case that taps all four items with the question open and finds no report, the same box, and no additional child in the window. The number of children matters because `box()` returns the first match, so a second question added after the first would go unnoticed.

There is a trap in that case. Once the question has popped in, one of its buttons might lie over an item, and a tap there would count as an answer. I have not confirmed where the buttons are, so the taps follow directly after the question opens, with no time passing. Even a tap that did reach a button could not lead to a report at that instant, because the box reports only after its closing animation of 0.7 s. The check on the report list uses `ASSERT_TRUE`, since a report would mean that the window is going away while the loop still needs it.

Refusing deserves one more case. The existing test refuses a restart and then confirms a restart, so a window that remembered the first choice instead of the latest would still report the right tag. Refusing a restart and then confirming a leave separates the two: a stale choice would give 21022, while the correct result is a single report with 21023 from the window.

The touch-blocking test has a different weakness. It expects `touches` to be 0 after a tap at (20, 20), and a `Battle` that never listened would satisfy that as well. Tapping resume and then repeating the tap at the same point should bring the count to exactly 1, which shows that the earlier zero was the window's doing. For this to be solid, `Battle::create` should run `init` first and switch touch on afterwards, so that the result does not depend on whether `init` leaves the flag alone. A `step(0)` between the two taps lets the removal settle before the second one.

All existing expectations survive, with each tag comparison becoming a comparison of full records that still contains the tag. The comment at the top and the one on `Owner` both speak of recording tags, so they have to describe the fuller record. The points I rely on for timing, senders and removal come from what the headers of `DKpause` and `DKmsgBox` promise, so the new cases pin down documented behaviour and not incidental detail.

@@ -1,15 +1,17 @@
 /*
  * Exercises the pause window by tapping its items at their real screen positions and recording
- * what it reports to its owner. Resume reports at once, while leaving and restarting first open a
- * question box whose answer decides whether a report follows. The fixture builds the scene, finds
- * items and the question box in the node tree, and turns an answer into a tap. Tests then compare
- * the full list of reported tags, so an extra report fails as surely as a missing one.
+ * what it reports to its owner. Resume and the controls report at once, while leaving and
+ * restarting first open a question box whose answer decides whether a report follows. The fixture
+ * builds the scene, finds items and the question box in the node tree, and turns an answer into a
+ * tap. The owner records the tag, the kind of sender and whether the window was still in place.
+ * Tests then compare the full list, so an extra report fails as surely as a missing one.
  */
 #include "game/battle/ui/DKpause.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "engine/menus/menu.h"
@@ -27,16 +29,58 @@
 
 namespace {
 
-// Keeps the tag of each sender rather than the sender itself, so the record stays valid after the
-// window is removed. The sender has to be a node, because the cast result is used unchecked.
+// What the owner was handed: a menu item, the pause window itself, or neither of them.
+enum class Sender { Item, Window, Other };
+
+// One report as it arrived.
+struct Report {
+    int tag;
+    Sender sender;
+    bool windowOpen;  // the window was still the owner's child when the report came
+    bool operator==(const Report&) const = default;
+};
+
+// Makes a failed comparison name the fields instead of dumping bytes.
+void PrintTo(const Report& report, std::ostream* os)
+{
+    static constexpr const char* kSenders[] = {"item", "window", "other"};
+    *os << "{tag " << report.tag << " from " << kSenders[static_cast<int>(report.sender)]
+        << (report.windowOpen ? ", window open}" : ", window gone}");
+}
+
+// The window reports before it removes itself, so it is always expected to be open.
+Report fromItem(int tag) { return {tag, Sender::Item, true}; }
+Report fromWindow(int tag) { return {tag, Sender::Window, true}; }
+
+// Keeps the tag and kind of each sender rather than the sender itself, so the record stays valid
+// after the window is removed. The sender has to be a node, because the result of the cast to a
+// node is used unchecked.
 class Owner : public eng::Node {
 public:
     static Owner* create()
     {
         return eng::createAutoreleased(new Owner, [](Owner& o) { return o.init(); });
     }
-    void onReport(eng::Ref* sender) { tags.push_back(dynamic_cast<eng::Node*>(sender)->getTag()); }
-    std::vector<int> tags;
+    void onReport(eng::Ref* sender)
+    {
+        Sender kind = Sender::Other;
+        if (dynamic_cast<eng::MenuItem*>(sender)) {
+            kind = Sender::Item;
+        } else if (dynamic_cast<DKpause*>(sender)) {
+            kind = Sender::Window;
+        }
+        reports.push_back({dynamic_cast<eng::Node*>(sender)->getTag(), kind, hasWindow()});
+    }
+    bool hasWindow() const
+    {
+        for (eng::Node* child : getChildren()) {
+            if (dynamic_cast<DKpause*>(child)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    std::vector<Report> reports;
 };
 
 struct PauseFixture {
@@ -125,8 +169,16 @@
 {
     PauseFixture f;
     test::tap(1, f.itemCentre(TAG_BATTLE_RESUME));
-    EXPECT_EQ(f.owner->tags, std::vector<int>{TAG_BATTLE_RESUME});
+    EXPECT_EQ(f.owner->reports, std::vector<Report>{fromItem(TAG_BATTLE_RESUME)});
     // The window was the owner's only child, so an empty list proves that it was removed.
+    EXPECT_TRUE(f.owner->getChildren().empty());
+}
+
+TEST(DKpause, ControlsReportTheItemAndRemoveTheWindow)
+{
+    PauseFixture f;
+    test::tap(1, f.itemCentre(TAG_BATTLE_CONTROLS));
+    EXPECT_EQ(f.owner->reports, std::vector<Report>{fromItem(TAG_BATTLE_CONTROLS)});
     EXPECT_TRUE(f.owner->getChildren().empty());
 }
 
@@ -141,10 +193,10 @@
 
     f.answer(0);
     f.app.advance(0.75f);  // the box's closing animation, then its report
-    EXPECT_TRUE(f.owner->tags.empty());
+    EXPECT_TRUE(f.owner->reports.empty());
     // The report has to fall between 0.75 s and 0.87 s after the tap on yes.
     f.app.advance(0.12f);
-    EXPECT_EQ(f.owner->tags, std::vector<int>{TAG_BATTLE_LEAVE});
+    EXPECT_EQ(f.owner->reports, std::vector<Report>{fromWindow(TAG_BATTLE_LEAVE)});
     EXPECT_TRUE(f.owner->getChildren().empty());
 }
 
@@ -156,14 +208,61 @@
     f.app.advance(1.0f);
     // Refusing reports nothing, closes the question and enables the menu again. The second round
     // below shows that no state from the refusal blocks a later yes.
-    EXPECT_TRUE(f.owner->tags.empty());
+    EXPECT_TRUE(f.owner->reports.empty());
     EXPECT_TRUE(f.pause->getMenu()->isEnabled());
     EXPECT_EQ(f.box(), nullptr);
 
     test::tap(1, f.itemCentre(TAG_BATTLE_RESTART));
     f.answer(0);
     f.app.advance(1.0f);
-    EXPECT_EQ(f.owner->tags, std::vector<int>{TAG_BATTLE_RESTART});
+    EXPECT_EQ(f.owner->reports, std::vector<Report>{fromWindow(TAG_BATTLE_RESTART)});
+}
+
+TEST(DKpause, RestartingKeepsTheSameDelayAsLeavingAndReportsOnce)
+{
+    PauseFixture f;
+    test::tap(1, f.itemCentre(TAG_BATTLE_RESTART));
+    f.answer(0);
+    f.app.advance(0.75f);
+    EXPECT_TRUE(f.owner->reports.empty());
+    EXPECT_TRUE(f.owner->hasWindow());
+    f.app.advance(0.12f);
+    EXPECT_EQ(f.owner->reports, std::vector<Report>{fromWindow(TAG_BATTLE_RESTART)});
+    EXPECT_TRUE(f.owner->getChildren().empty());
+
+    // Nothing is left behind that could report again.
+    f.app.advance(2.0f);
+    EXPECT_EQ(f.owner->reports.size(), 1u);
+}
+
+TEST(DKpause, ItemsCannotBeChosenWhileTheQuestionIsOpen)
+{
+    PauseFixture f;
+    test::tap(1, f.itemCentre(TAG_BATTLE_LEAVE));
+    DKmsgBox* question = f.box();
+    ASSERT_NE(question, nullptr);
+    // A second question would be one more child, which box() alone would not notice.
+    const auto children = f.pause->getChildrenCount();
+    // No time passes between the taps, so none of them can count as a finished answer.
+    for (const int tag :
+         {TAG_BATTLE_CONTROLS, TAG_BATTLE_RESTART, TAG_BATTLE_LEAVE, TAG_BATTLE_RESUME}) {
+        test::tap(1, f.itemCentre(tag));
+        ASSERT_TRUE(f.owner->reports.empty()) << tag;
+        EXPECT_EQ(f.box(), question) << tag;
+        EXPECT_EQ(f.pause->getChildrenCount(), children) << tag;
+    }
+}
+
+TEST(DKpause, ARefusedChoiceDoesNotLeakIntoTheNextReport)
+{
+    PauseFixture f;
+    test::tap(1, f.itemCentre(TAG_BATTLE_RESTART));
+    f.answer(1);
+    f.app.advance(1.0f);
+    test::tap(1, f.itemCentre(TAG_BATTLE_LEAVE));
+    f.answer(0);
+    f.app.advance(1.0f);
+    EXPECT_EQ(f.owner->reports, std::vector<Report>{fromWindow(TAG_BATTLE_LEAVE)});
 }
 
 /// Stands for the battle under the pause screen.
@@ -172,8 +271,12 @@
     static Battle* create()
     {
         return eng::createAutoreleased(new Battle, [](Battle& b) {
+            // Touch comes last, so it is on whatever init does to the layer.
+            if (!b.init()) {
+                return false;
+            }
             b.setTouchEnabled(true);
-            return b.init();
+            return true;
         });
     }
     // Claims each touch it gets, so a non-zero count means that a touch got past the pause window.
@@ -197,7 +300,13 @@
     // anything.
     test::tap(1, {20, 20});
     EXPECT_EQ(battle->touches, 0);
-    EXPECT_TRUE(f.owner->tags.empty());
+    EXPECT_TRUE(f.owner->reports.empty());
+
+    // With the window gone the same tap arrives, so the zero above was the window's doing.
+    test::tap(1, f.itemCentre(TAG_BATTLE_RESUME));
+    f.app.step(0);
+    test::tap(1, {20, 20});
+    EXPECT_EQ(battle->touches, 1);
 }
 
 }  // namespace
